The operations of Feature2121HiResWheel, and the three events it raises, read the numbers of an answer by fixed position and take for granted that enough of them came. When an answer holds fewer numbers than are read, an operation still returns true and hands out meaningless values, and an event reports them to subscribers. An operation given too few numbers should fail with CommandResponseTooShort and leave every output as it was, and such an event should raise nothing. Answers with enough numbers must give the same results as today.

Each operation in this class follows the same pattern. It makes a Call, returns false if that fails, and then copies a.numbers to its outputs through put, using literal positions. The only thing checked is the result of Call. Nothing compares a.numbers.size() with the positions that follow, although the comment in Operation1 says outright that the answer must carry five numbers. That requirement is written down but not enforced.

The consequence is a wrong success. Indexing a std::vector past its size is undefined behaviour, so in practice the operation picks up whatever happens to be there, or the process stops. If it survives, the caller receives true together with values the device never gave. For a wheel mode that the application may show or write back, that is worse than a plain failure.

Omitting an output does not help. The expression a.numbers[0] is evaluated as an argument before put looks at the pointer, so Operation6 with a null flag still reads from an empty vector. Every out-value of this interface may be null, so a caller who only wants to know whether the operation succeeded runs into the same problem.

How likely is a short vector? The numbers come from the catalogue's answer layout, one per number field, and decoding fills fields beyond the payload with 0. A short payload alone therefore does not shorten the vector. It happens when the layout and the positions in this class disagree. A shared setting that is kept while the device is away might also succeed without a decoded answer. I still have to check what Call returns there, but the class should not depend on it.

Take Operation2 with an answer whose numbers are 3, 1 and 0. At present flag0 becomes true, flag1 becomes true and flag2 becomes false. Then a.numbers[3] is read although the last valid position is 2, and the function returns true. With the new code the size 3 is compared with the four outputs, the error becomes CommandResponseTooShort, the function returns false, and none of the four outputs is written.

Now take the same operation with 1, 0, 1 and 8. The present code gives true, false, true and 8 and returns true. The new code gives exactly the same, because the numbers are still stored in order, with the same cast to the output's type and the same tolerance for a null pointer. An answer with more numbers than outputs is also still accepted, since the test is only for too few.

The simplest fix would be a size check with a literal count in front of each group of put calls. I decide against it because the count would then be a second number to keep in step with the positions, and a disagreement between two such descriptions is the very thing I want to catch. Instead, store_numbers takes the outputs as a parameter pack and uses sizeof...(outs) as the required count. An operation that gains or loses an output changes its own requirement automatically.

The check runs before the first output is written, so a failed operation leaves the caller's variables alone. Checking each number just before it is stored would also avoid the bad read, but it would leave the first few outputs changed and the rest stale. The copying uses a comma fold, which evaluates its operands from left to right, so the increment of i pairs each output with its own position. The order of the arguments is now what defines the mapping, and it has to match the previous positions in all six operations.

The small store function repeats what put does, because put is a protected member of the base class and a file-local function template cannot call it. Moving the helper into the class would need a change to a header, and this problem belongs to the positional reads here. For the error I use CommandResponseTooShort, which the library already uses for an answer that carries less than an operation needs. The text passed to set_error is a literal, as the error record keeps only the pointer.

The events need the same care, but they have no caller to return false to. onWheelMovement reads four numbers, onRatchetSwitch one and onSettingChange five, so each branch now returns before its first read when fewer are there. Raising nothing is the right outcome, because subscribers have no way to tell an invented movement from a real one. I leave the error record alone in raise: whether a short notification sets an error is a choice the catalogue makes per event through a flag, and this method should not override it.

For Operation4 and Operation5 the failure comes after the setting may already have been sent. A false result then means that the answer could not be read back, not that the device kept its old mode. That seems acceptable to me, because these operations promise the values from the answer, and the error code distinguishes this case from a failed exchange. The arguments themselves, including the booleans sent as 0 or 1, go out exactly as before.

A test can derive from the class, override Call to supply a chosen Answer, and forward to raise. For each operation it should try one number too few and the exact count, with the outputs preset to recognisable values, so that it proves both that nothing is written on failure and that the order is right on success. Operation6 with an empty answer and a null flag deserves its own case. For events, three numbers for onWheelMovement, none for onRatchetSwitch and four for onSettingChange should reach no subscriber, while a full wheel movement with 0xFFFE as its third number should still deliver -2.

@@ -11,6 +11,29 @@
 using catalogue::Answer;
 using catalogue::Args;
 
+namespace {
+
+// Writes one number to an output; an omitted output (nullptr) is skipped.
+template <class T>
+void store(T* out, int64_t number) {
+  if (out != nullptr) *out = static_cast<T>(number);
+}
+
+// Copies the answer's numbers to the outputs by position, number 0 to the first. An answer with
+// fewer numbers than outputs fails with CommandResponseTooShort and leaves every output as it was.
+template <class... T>
+bool store_numbers(const Answer& a, T*... outs) {
+  if (a.numbers.size() < sizeof...(outs)) {
+    set_error(CommandResponseTooShort, "answer carries too few numbers");
+    return false;
+  }
+  size_t i = 0;
+  (store(outs, a.numbers[i++]), ...);
+  return true;
+}
+
+}  // namespace
+
 Feature2121HiResWheel::Feature2121HiResWheel(Byte index, std::weak_ptr<IDevice> device)
     : CatalogueFeature(kId, index, std::move(device)) {}
 
@@ -20,34 +43,20 @@
   if (!Call(Op::Operation1, {}, &a)) return false;
   // Answer positions are fixed: number 0 is the value and numbers 1 to 4 the four flags, so the
   // answer must carry five numbers.
-  put(value, a.numbers[0]);
-  put(flag0, a.numbers[1]);
-  put(flag1, a.numbers[2]);
-  put(flag2, a.numbers[3]);
-  put(flag3, a.numbers[4]);
-  return true;
+  return store_numbers(a, value, flag0, flag1, flag2, flag3);
 }
 
 bool Feature2121HiResWheel::Operation2(bool* flag0, bool* flag1, bool* flag2, int* value1) {
   Answer a;
   if (!Call(Op::Operation2, {}, &a)) return false;
-  put(flag0, a.numbers[0]);
-  put(flag1, a.numbers[1]);
-  put(flag2, a.numbers[2]);
-  put(value1, a.numbers[3]);
-  return true;
+  return store_numbers(a, flag0, flag1, flag2, value1);
 }
 
 bool Feature2121HiResWheel::Operation3(bool* flag0, bool* flag1, bool* flag2, int* value1,
                                        int* value2) {
   Answer a;
   if (!Call(Op::Operation3, {}, &a)) return false;
-  put(flag0, a.numbers[0]);
-  put(flag1, a.numbers[1]);
-  put(flag2, a.numbers[2]);
-  put(value1, a.numbers[3]);
-  put(value2, a.numbers[4]);
-  return true;
+  return store_numbers(a, flag0, flag1, flag2, value1, value2);
 }
 
 bool Feature2121HiResWheel::Operation4(bool flag0, bool flag1, int value1, int value2,
@@ -57,11 +66,7 @@
   // The booleans become 0 or 1 numbers ahead of the two values; the outputs are read back in the
   // same order as the inputs.
   if (!Call(Op::Operation4, Args{{flag0, flag1, value1, value2}, {}}, &a)) return false;
-  put(outFlag0, a.numbers[0]);
-  put(outFlag1, a.numbers[1]);
-  put(outValue1, a.numbers[2]);
-  put(outValue2, a.numbers[3]);
-  return true;
+  return store_numbers(a, outFlag0, outFlag1, outValue1, outValue2);
 }
 
 bool Feature2121HiResWheel::Operation5(bool flag0, bool flag1, bool flag2, int value1, int value2,
@@ -70,25 +75,21 @@
   Answer a;
   // Same pattern as Operation4 with a third flag, giving five numbers each way.
   if (!Call(Op::Operation5, Args{{flag0, flag1, flag2, value1, value2}, {}}, &a)) return false;
-  put(outFlag0, a.numbers[0]);
-  put(outFlag1, a.numbers[1]);
-  put(outFlag2, a.numbers[2]);
-  put(outValue1, a.numbers[3]);
-  put(outValue2, a.numbers[4]);
-  return true;
+  return store_numbers(a, outFlag0, outFlag1, outFlag2, outValue1, outValue2);
 }
 
 bool Feature2121HiResWheel::Operation6(bool* flag) {
   Answer a;
   if (!Call(Op::Operation6, {}, &a)) return false;
-  put(flag, a.numbers[0]);
-  return true;
+  return store_numbers(a, flag);
 }
 
 void Feature2121HiResWheel::raise(const catalogue::EventSpec& event, unsigned swid,
                                   const Answer& v) {
-  // Handlers are matched by exact name; an event with any other handler produces nothing.
+  // Handlers are matched by exact name; an event with any other handler produces nothing, and
+  // neither does one that carries fewer numbers than its handler takes.
   if (event.handler == "onWheelMovement") {
+    if (v.numbers.size() < 4) return;
     const int value = static_cast<int>(v.numbers[0]);
     const bool flag = v.numbers[1] != 0;
     // The two deltas are the low 16 bits read as signed, so 0xFFFE becomes -2; any nonzero second
@@ -98,10 +99,12 @@
     Producer<Report>::produce([=](Report* s) { s->onWheelMovement(value, flag, d1, d2); },
                               "IFeature2121HiResWheel::Report::onWheelMovement");
   } else if (event.handler == "onRatchetSwitch") {
+    if (v.numbers.empty()) return;
     const bool state = v.numbers[0] != 0;
     Producer<RatchetSwitch>::produce([=](RatchetSwitch* s) { s->onRatchetSwitch(state); },
                                      "IFeature2121HiResWheel::RatchetSwitch::onRatchetSwitch");
   } else if (event.handler == "onSettingChange") {
+    if (v.numbers.size() < 5) return;
     const bool f0 = v.numbers[0] != 0, f1 = v.numbers[1] != 0, f2 = v.numbers[2] != 0;
     const int v1 = static_cast<int>(v.numbers[3]), v2 = static_cast<int>(v.numbers[4]);
     // Only this report carries swid, passing on the software id the event came with.
